Make the number parsers accept the Unicode minus sign, U+2212, in front of a number. Today parseInteger and parseDouble recognise only the ASCII hyphen-minus as a leading minus, so "−12" copied from a typeset document or a web page is treated as no number at all, although it looks right to the person who pasted it. Such a text should give the same value as its ASCII spelling, with the same range limits. A lone sign or a doubled sign must still give none, and texts that parse today must keep their values.

Both parsers begin in the same way. They return none for an empty text, compare the first char with '+' and '-', step over it if it matches, and hand the remaining characters to std::from_chars. That comparison looks at a single byte, so it can only ever recognise a sign from ASCII. The minus that typeset text uses is U+2212, which takes three bytes in UTF-8: E2, 88 and 92.

With the text "−12", where the minus is U+2212, parseInteger currently sees the byte E2 as its first character. That byte is neither '+' nor '-', so negative stays false and from_chars starts reading at E2. It finds no digit there, reports an error, and the function returns none. parseDouble fails on "−29.97" for the same reason. The user sees a well-formed negative number, and the program sees no number.

This matters because these functions do not only read machine output. The frame rate and timecode code runs its input through trimSpaces before it parses numbers, and trimSpaces already removes no-break, thin and ideographic spaces. The program therefore already tolerates the Unicode blanks that come along with pasted text. The minus is the other character that typesetting commonly replaces, and it is reasonable to treat it equally well.

I could replace U+2212 with '-' in trimSpaces, but that function returns a view into its argument and its job is to trim, so it has no place to put changed text. I could also ask each caller to normalise its input first, but that would spread one rule over several files and some caller would probably miss it. The parsers already take the sign off themselves, so they are the right place to decide what counts as a sign.

Adding a second comparison to both functions would work, but the sign handling already exists twice, and a character of three bytes makes each copy longer. I prefer one internal helper, splitSign, which returns whether the number is negative together with a view of the magnitude, or none when no usable magnitude follows. It lives in an unnamed namespace, so the public declarations stay as they are. Both parsers then differ only in how they read the magnitude.

The check for a second sign has to move into the helper intact. from_chars accepts a minus of its own for a double, so without the check "+-1" would read as -1. The new sign makes the check matter in one more case: for U+2212 followed by "-1", the helper takes off the first minus, and from_chars would then read -1, which the final negation would turn into 1. Refusing a magnitude that starts with '+' or '-' prevents this. A second U+2212 needs no test of its own, because from_chars cannot read its first byte as the start of a number.

The remaining edge cases follow from the same helper. An empty text leaves an empty magnitude and gives none, and so does a lone sign of any of the three kinds. An incomplete sequence such as E2 88 does not match the three bytes, so it stays in the magnitude and from_chars rejects it. I compare using substr, which is safe for texts shorter than the sign and does not require a newer language version than string_view itself.

After the change, "−12" gives a negative flag and the magnitude "12", so parseInteger returns -12. "−29.97" gives -29.97 from parseDouble. The integer range logic only needs to read the flag from the new place: 9223372036854775808 is still accepted only after a minus, and U+2212 now counts as one. ASCII input takes the same path as before, so "-12", "+12" and "12" keep their values.

I limit this to the sign in front of the number. The exponent of a double is read by from_chars directly from the caller's characters, and accepting another minus there would mean copying the text first. That is a poor trade for rates and timecodes, which hardly ever carry an exponent. I also leave out the en dash, because it commonly marks a range, and reading it as a minus would be a guess. The functions that write numbers keep the ASCII minus, since other programs may read their output.

Callers will notice one difference: a text that used to give none can now give a negative number. Code that already handles a negative result from "-12" should handle this one equally well. A caller that looks for '-' itself before it parses would not recognise the new spelling, so the timecode code is worth checking for that. The file's opening comment should state which minus signs are read and which one is written.

A test should pin down the pair of spellings in both parsers: "−12" against "-12", and "−29.97" against "-29.97". It should include the lowest int64_t written with U+2212, and the next magnitude above it, which must give none. The refusals need cases as well: a lone U+2212, U+2212 twice, U+2212 followed by "-1", "+-1", and the incomplete bytes E2 88 before a digit. The case with "-1" is the most valuable one for parseDouble, because losing the second-sign check would produce a plausible positive number there instead of a failure.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads numbers through to_chars and from_chars, which ignore the locale. The parsers
  * take the sign off themselves, read the rest as a magnitude and give none unless every character
- * was used. Blanks are not skipped, so callers trim first with trimSpaces.
+ * was used. Blanks are not skipped, so callers trim first with trimSpaces. A leading minus may be
+ * the ASCII one or U+2212, which pasted text often carries; fixed and padded write the ASCII one.
  */
 #include "core/text/Format.h"
 
@@ -13,6 +14,36 @@
 #include "core/text/Utf8.h"
 
 namespace kn::text {
+
+namespace {
+
+// U+2212 in UTF-8, the minus of typeset documents and web pages.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// A number text with its sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes one leading sign off the text, or gives none when no magnitude follows.
+std::optional<SignedText> splitSign(std::string_view text)
+{
+    SignedText parts{false, text};
+    if (text.substr(0, unicodeMinus.size()) == unicodeMinus)
+        parts = {true, text.substr(unicodeMinus.size())};
+    else if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        parts = {text.front() == '-', text.substr(1)};
+    if (parts.magnitude.empty())
+        return std::nullopt;
+    // from_chars would accept a minus of its own, so without this test "+-1" would read as -1. It
+    // refuses a second U+2212 by itself.
+    if (parts.magnitude.front() == '+' || parts.magnitude.front() == '-')
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -44,22 +75,16 @@
 
 std::optional<int64_t> parseInteger(std::string_view text)
 {
-    if (text.empty())
+    const std::optional<SignedText> parts = splitSign(text);
+    if (!parts)
         return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    if (first == last || *first == '+' || *first == '-')
-        return std::nullopt;
+    const char* first = parts->magnitude.data();
+    const char* last = first + parts->magnitude.size();
     uint64_t magnitude = 0;
     auto res = std::from_chars(first, last, magnitude);
     if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
-    if (negative) {
+    if (parts->negative) {
         // The negative range reaches one further, so 9223372036854775808 is accepted only after a
         // minus.
         if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1)
@@ -73,23 +98,16 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    if (text.empty())
+    const std::optional<SignedText> parts = splitSign(text);
+    if (!parts)
         return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    // from_chars would accept a minus of its own, so without this test "+-1" would read as -1.
-    if (first == last || *first == '+' || *first == '-')
-        return std::nullopt;
+    const char* first = parts->magnitude.data();
+    const char* last = first + parts->magnitude.size();
     double value = 0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string_view trimSpaces(std::string_view text)
